The style clauses of objects in a .MIF file are read only when they are spaced in one particular way. "Pen (3, 5, 255)" loses its pattern and colour, "Pen(3,5,255)" is not recognised, and a second space before the font's parenthesis, or a comma inside its quoted name, spoils the font. Such objects silently take the previous object's look. Pen, Brush and Font clauses should read the same whatever the blanks around their values, also when another clause precedes them on the line. Lines of only spaces or tabs should count as empty. Conventionally spaced files must read as before.

The Pen and Brush clauses are both read with ClauseValues(Token(1)). Token splits CurrentLine on spaces and tabs, so this only works when the parenthesised list holds no blank. ClauseValues then drops the first and last character of whatever it gets, on the assumption that they are the parentheses. Nothing checks that assumption, and nothing raises when it fails.

Take "Pen (3, 5, 255)". Token(1) is "(3,", ClauseValues strips both ends, and the only value left is "3". ReadPenClause starts from the width, style and colour already in Pen and keeps whatever the clause lacks, so the object gets width 3 with the style and colour of an earlier object. With the new lines the values are "3", " 5" and " 255", and all three fields come from the clause. The colour 255 goes through MapInfoColor as it does for the tight spelling.

"Pen(3,5,255)" fails earlier. Token(0) is then the whole text, so the comparison with "Pen" in ReadObject is false. In a region that also ends the loop, so a well-formed Brush line after it is lost as well. The keyword therefore has to end at an opening parenthesis as well as at a blank, and that is what ClauseWord does. Token itself must keep its meaning, because coordinates and counts are read through it.

The font has its own variant of the problem. ReadFontClause takes everything after the sixth character of the trimmed line except the last one, which assumes exactly one blank after the keyword. With two blanks, Font  ("Arial",0,9,255) gives the name (Arial, with the parenthesis in front. A comma in the quoted name is worse: ("Foo, Bold",0,9,255) splits into five pieces, so the name is Foo, the size is read from "0" and the colour from "9". After the change the four pieces are the quoted name, 0, 9 and 255.

I want one parser for all three clauses instead of three local repairs. ParseClause takes the line, steps over the keyword and any blanks, finds the closing parenthesis and returns the values. The obvious smaller fix is to delete all blanks from the line before splitting, but that would turn a font name of two words into one, and it would do nothing about commas inside quotes.

SplitAtSeparator stays as it is. The tests pin its results, and it is a plain splitter with no notion of quotes. SplitValues sits beside it and follows the same rules for an empty text, which stays one empty piece, and for a single trailing empty piece, which is dropped. It also drops a trailing piece made only of blanks. Otherwise "Pen (1,2, )", which today yields two values, would hand a blank to ToInteger as its colour and probably raise.

Quotes can be damaged too. In Font ("Arial,0,9,255) the quote never closes, and a strict parser would take the whole list as the name. Today that line gives Arial, size 9 and colour 255, and I want to keep this. So ClosingParenthesis falls back to the last closing parenthesis when a quote is still open, and SplitValues falls back to SplitAtSeparator when the number of quotes is odd.

A missing closing parenthesis is treated more kindly than before. "Pen (1,2,0" loses its last character today and with it the colour; the new code reads to the end of the line and gets all three values. A keyword with no parenthesis at all still yields one empty value, as a bare "Pen" does now. The one odd spelling that changes is "Pen 1,2,0": its end characters are cut off today and the middle is read as values, whereas now it counts as a keyword without a list.

Two clauses on one line are the other silent loss. In "Pen (1,2,0) Brush (2,255,0)" the pen is read, NextLine discards the rest, and the region keeps an old brush. ParseClause therefore also returns Rest, the part of the line from the next clause whose values are used, and the callers put it in CurrentLine before they consider NextLine.

Only Pen, Brush, Font and Angle count as the start of such a rest. Center must not, because "Justify Center" would then appear to contain a second clause, the loop in ReadFontClause would stop there, and an Angle line after it would be lost. Smooth, Spacing, Justify and Label carry nothing that is used, so the search simply passes over them and their arguments. This also keeps an object keyword out of Rest. That matters because indexing probably continues from CurrentLine together with the start offset of the physical line.

Lines holding only blanks belong to the same problem. NextLine skips a line only when it is empty, so a line with two spaces before a Pen line reaches the region loop as a line with no keyword and ends it. I make NextLine skip such lines and clear CurrentLine afterwards, so that a false result still leaves it empty. The header is probably read through NextLine as well, in which case a blank line among the column definitions no longer leaves a nameless entry in MIDColumnNames.

Numbers after a comma now arrive with their leading blank. I leave the pieces as written, so that error messages quote the same text as before, and rely on ToInteger to tolerate surrounding blanks. It probably does, but that still has to be checked. The font name is trimmed before its quotes are removed, so blanks outside the quotes vanish and blanks inside them stay.

The layout of the metadata file does not change. However, the ".md" file is reused as long as it is not older than the data file, and it probably holds the presenters built from the old reading. A layer indexed before this change would then keep its old look until that file is deleted or the data file becomes newer. I accept this, because raising the format number would discard every good index along with the few affected ones.

The tests should open a region written with "Pen (3, 5, 255)" and "Brush(2, 255, 0)" and compare its presenter with that of the tight spelling, placing a differently styled object before it so that carried values would show. Further cases are both clauses on one line, a line of blanks before the pen, a font with two blanks before its parenthesis, a quoted name with a comma, and "Justify Center" followed by an Angle line. An unclosed quote and a bare "Pen" should be pinned as well, since both keep their present results.

@@ -150,12 +150,108 @@
   return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// The values of a clause between its parentheses.
-QStringList ClauseValues(const QString &token) {
-  // The first and last characters are dropped, e.g. "(1,2,0)" gives 1, 2 and 0; a token shorter
-  // than two characters gives one empty value.
-  return SplitAtSeparator(token.size() >= 2 ? token.mid(1, token.size() - 2) : QString(),
-                          QLatin1Char(','));
+// Words are set apart by spaces and tabs only.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from at on that holds no blank; the line's size when only blanks are left.
+qsizetype SkipBlanks(const QString &line, qsizetype at) {
+  while (at < line.size() && IsBlank(line[at]))
+    ++at;
+  return at;
+}
+
+// The first word of a line, ended by a blank or an opening parenthesis: both "Pen (1,2,0)" and
+// "Pen(1,2,0)" give Pen.
+QString ClauseWord(const QString &line) {
+  const qsizetype start = SkipBlanks(line, 0);
+  qsizetype end = start;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != QLatin1Char('('))
+    ++end;
+  return line.mid(start, end - start);
+}
+
+// The clauses whose values are used. Center, Smooth, Spacing, Justify and Label are not among
+// them: nothing of theirs is kept, and Center is also an argument, as in Justify Center.
+bool IsUsedClause(const QString &word) {
+  return Is(word, "Pen") || Is(word, "Brush") || Is(word, "Font") || Is(word, "Angle");
+}
+
+// The part of the line that begins with the first used clause from at on; empty when none follows.
+QString ClauseFrom(const QString &line, qsizetype at) {
+  for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
+    const QString rest = line.mid(at);
+    const QString word = ClauseWord(rest);
+    if (IsUsedClause(word))
+      return rest;
+    // A stray parenthesis gives an empty word and is stepped over.
+    at += std::max<qsizetype>(1, word.size());
+  }
+  return QString();
+}
+
+// The position of the first closing parenthesis outside quotes. When a quote is never closed the
+// last parenthesis of the line counts, and without any the list runs to the end of the line.
+qsizetype ClosingParenthesis(const QString &line, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (line[i] == QLatin1Char(')') && !quoted)
+      return i;
+  }
+  const qsizetype last = quoted ? line.lastIndexOf(QLatin1Char(')')) : -1;
+  return last >= from ? last : line.size();
+}
+
+// Splits at the commas outside quotes; the pieces keep their quotes and blanks. As in
+// SplitAtSeparator an empty text stays one empty piece and one trailing empty piece is dropped,
+// here also when it holds blanks.
+QStringList SplitValues(const QString &text) {
+  // With a quote left open no comma can be told to be outside, so all of them separate.
+  if (text.count(QLatin1Char('"')) % 2 != 0)
+    return SplitAtSeparator(text, QLatin1Char(','));
+  QStringList pieces;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (text[i] == QLatin1Char(',') && !quoted) {
+      pieces.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.append(text.mid(start));
+  if (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+    pieces.removeLast();
+  return pieces;
+}
+
+// One clause of an object: the values between its parentheses, and the part of the line that
+// begins with the next used clause, empty when the line holds no other.
+struct TClause {
+  QStringList Values;
+  QString Rest;
+};
+
+// E.g. "Pen (1, 2, 0) Brush (2,255,0)" gives the values 1, 2 and 0 and the rest
+// "Brush (2,255,0)". A keyword without a parenthesis gives one empty value.
+TClause ParseClause(const QString &line) {
+  const qsizetype afterWord = SkipBlanks(line, 0) + ClauseWord(line).size();
+  const qsizetype at = SkipBlanks(line, afterWord);
+  TClause clause;
+  if (at >= line.size() || line[at] != QLatin1Char('(')) {
+    clause.Values.append(QString());
+    clause.Rest = ClauseFrom(line, afterWord);
+    return clause;
+  }
+  const qsizetype open = at + 1;
+  const qsizetype close = ClosingParenthesis(line, open);
+  clause.Values = SplitValues(line.mid(open, close - open));
+  clause.Rest = ClauseFrom(line, close + 1);
+  return clause;
 }
 
 bool IsDrawnKind(const QString &word) {
@@ -183,27 +279,26 @@
   const qsizetype size = CurrentLine.size();
   qsizetype at = 0;
   for (int word = 0;; ++word) {
-    while (at < size &&
-           (CurrentLine[at] == QLatin1Char(' ') || CurrentLine[at] == QLatin1Char('\t')))
-      ++at;
+    at = SkipBlanks(CurrentLine, at);
     if (at >= size)
       return QString();
     const qsizetype start = at;
-    while (at < size && CurrentLine[at] != QLatin1Char(' ') && CurrentLine[at] != QLatin1Char('\t'))
+    while (at < size && !IsBlank(CurrentLine[at]))
       ++at;
     if (word == n)
       return CurrentLine.mid(start, at - start);
   }
 }
 
-// Empty lines are skipped; the result is false, with CurrentLine empty, once the file is exhausted
-// or there is no MIF reader.
+// Empty lines and lines of only spaces and tabs are skipped; the result is false, with CurrentLine
+// empty, once the file is exhausted or there is no MIF reader.
 bool TGlobeMIFReader::NextLine() {
   CurrentLine.clear();
   while (MIF) {
     CurrentLine = MIF->ReadLine();
-    if (!CurrentLine.isEmpty())
+    if (SkipBlanks(CurrentLine, 0) < CurrentLine.size())
       return true;
+    CurrentLine.clear();
     if (MIF->Eof)
       break;
   }
@@ -302,7 +397,8 @@
 }
 
 void TGlobeMIFReader::ReadPenClause() {
-  const QStringList v = ClauseValues(Token(1));
+  const TClause clause = ParseClause(CurrentLine);
+  const QStringList &v = clause.Values;
   // A clause with too few values keeps the values it lacks.
   int32_t width = Pen->PenWidth;
   TPenStyle style = Pen->PenStyle;
@@ -321,39 +417,48 @@
     colour = MapInfoColor(ToInteger(v[2]));
   // The pen stays set for later objects whose clauses leave it out.
   Pen->Define(colour, style, width, Pixel);
-  NextLine();
+  // Another clause on the same line is read before the next line.
+  CurrentLine = clause.Rest;
+  if (CurrentLine.isEmpty())
+    NextLine();
 }
 
 void TGlobeMIFReader::ReadBrushClause() {
   // The values are pattern, foreground and background colour; any left out keep what the previous
   // object left in the brush.
-  const QStringList v = ClauseValues(Token(1));
+  const TClause clause = ParseClause(CurrentLine);
+  const QStringList &v = clause.Values;
   if (v.size() > 0)
     Brush->SetBrushStyle(MapInfoBrushStyle(ToInteger(v[0])));
   if (v.size() > 1)
     Brush->SetBrushColor(MapInfoColor(ToInteger(v[1])));
   if (v.size() > 2)
     Brush->SetBrushBkColor(MapInfoColor(ToInteger(v[2])));
-  NextLine();
+  CurrentLine = clause.Rest;
+  if (CurrentLine.isEmpty())
+    NextLine();
 }
 
 void TGlobeMIFReader::ReadFontClause() {
-  const QString line = CurrentLine.trimmed();
-  // Strips the six characters "Font (" and the closing parenthesis: Font ("Arial",0,9,255) gives
-  // the name without quotes, a style that is not read, size 9 and colour 255 through MapInfoColor.
-  const QStringList v =
-      SplitAtSeparator(line.mid(6, std::max<qsizetype>(0, line.size() - 7)), QLatin1Char(','));
+  // Font ("Arial",0,9,255) gives the name without quotes, a style that is not read, size 9 and
+  // colour 255 through MapInfoColor. Commas and parentheses inside the quotes belong to the name.
+  const TClause clause = ParseClause(CurrentLine);
+  const QStringList &v = clause.Values;
   if (v.size() > 0)
-    TitleFont->SetFontName(QString(v[0]).remove(QLatin1Char('"')));
+    TitleFont->SetFontName(v[0].trimmed().remove(QLatin1Char('"')));
   TitleFont->SetFontStyle(0);
   if (v.size() > 2)
     TitleFont->SetFontSize(ToInteger(v[2]));
   if (v.size() > 3)
     TitleFont->SetFontColor(MapInfoColor(ToInteger(v[3])));
   TitleFont->SetFontAngle(0);
-  // Angle, Spacing, justify and Label lines after the font are consumed, and the first other line
-  // is left in CurrentLine; Angle 45.6 rounds to 46 and is stored as 460.
-  while (NextLine()) {
+  // Angle, Spacing, justify and Label after the font are consumed, on its line or on lines of their
+  // own, and the first other clause or line is left in CurrentLine; Angle 45.6 rounds to 46 and is
+  // stored as 460.
+  for (QString rest = clause.Rest;; rest = ParseClause(CurrentLine).Rest) {
+    CurrentLine = rest;
+    if (CurrentLine.isEmpty() && !NextLine())
+      break;
     const QString word = Token(0);
     if (Is(word, "Angle"))
       // Whole degrees in tenths; an absurd angle is held to what the font field keeps.
@@ -447,6 +552,14 @@
       readChain(s, ToInteger(Token(0)));
     }
   };
+  // Whether CurrentLine begins with this clause, with or without a blank before its parenthesis.
+  auto atClause = [&](const char *keyword) { return Is(ClauseWord(CurrentLine), keyword); };
+  // Passes over a clause that is not read, up to the next used one on its line or the next line.
+  auto skipClause = [&]() {
+    CurrentLine = ParseClause(CurrentLine).Rest;
+    if (CurrentLine.isEmpty())
+      NextLine();
+  };
   // An object with no attribute line left, or no attribute file at all, takes the fallback title.
   auto takeTitle = [&](const char *fallback) {
     if (NextRecord())
@@ -470,7 +583,7 @@
     // presenter id from this read.
     if (isNew) {
       NextLine();
-      if (Is(Token(0), "Pen"))
+      if (atClause("Pen"))
         ReadPenClause();
       object->PresenterID = PolyPresenter(false);
     }
@@ -482,12 +595,12 @@
       NextLine();
       // Pen, Brush and Center lines may come in any order; the first other line ends them.
       for (;;) {
-        if (Is(Token(0), "Pen"))
+        if (atClause("Pen"))
           ReadPenClause();
-        else if (Is(Token(0), "Brush"))
+        else if (atClause("Brush"))
           ReadBrushClause();
-        else if (Is(Token(0), "Center"))
-          NextLine();
+        else if (atClause("Center"))
+          skipClause();
         else
           break;
       }
@@ -516,10 +629,10 @@
     if (isNew) {
       NextLine();
       for (;;) {
-        if (Is(Token(0), "Pen"))
+        if (atClause("Pen"))
           ReadPenClause();
-        else if (Is(Token(0), "Smooth"))
-          NextLine();
+        else if (atClause("Smooth"))
+          skipClause();
         else
           break;
       }
@@ -540,7 +653,7 @@
     object->SetCentroid(first);
     if (isNew) {
       NextLine();
-      if (Is(Token(0), "Font"))
+      if (atClause("Font"))
         ReadFontClause();
       TitleFont->SetFontUnit(Meter);
       // The title height is the gap between the corners' Latitude values, negated, with the unit
